The tests check the sides in the exported DXF drawing only by number: how many lines there are, and how many of them are on the flagged layer. A side drawn between the wrong points, or the wrong side marked as flagged, would pass. It is also not certain that any example flags a side at all, so the flagged layer and the flagged column of the batch summary may never be tested with content. Please check each side's end points and layer, and cover a chain with a gross error in one side, in both the drawing and the summary.

The drawing part of exportsMatchJson walks over the LINE entities and keeps two totals. One counts the lines on SIDES or FLAGGED_SIDES, which must be 11, and the other counts the lines on FLAGGED_SIDES, which must equal the number of sides that the JSON of the same run marks as flagged. Neither total uses the coordinates of a line, although DxfContent already records both ends of each one.

Two kinds of mistake get past these totals. Suppose side 6 is drawn from C to E instead of from C to F. There are still 11 lines, so the first check passes. Suppose instead that the JSON flags side 6 but the drawing puts side 3 on FLAGGED_SIDES. Both totals are 1, so the second check passes too, and the surveyor would be sent to measure the wrong side again.

The second weakness is about the input. The comparison in batchSummary builds the list of flagged sides from the JSON and compares it with column 8 of the row. If an example flags nothing, both strings are empty and the check says little. The lines I am working in do not require any example to have a flagged side, so I have to assume that this may be the case for all of them. A test that creates a flagged side on purpose removes the doubt.

For the geometry I need to know which points each side joins. The program already has that as kSideEnds in analysis/network.h, together with kLabelText for the letters. Typing a second table into the test would be more independent, but the topology is a fixed definition of the figure and not a computed result, so I prefer the one table. I include the header directly instead of relying on export/exports.h to bring it in.

The comparison goes into a function, sideProblem, which returns a text that is empty when the sides are right. The alternative is a void helper full of QVERIFY calls, but a failing QVERIFY returns only from the helper, and the calling test would carry on. With a returned string, the caller does a QCOMPARE against an empty QString, and a failure prints every wrong side at once.

For each of the eleven sides, sideProblem collects the layers of the lines that join its two end points and requires exactly one entry: FLAGGED_SIDES when the side is in the flagged list, SIDES otherwise. In the example with sides 3 and 6 exchanged, the present totals give 1 and 1 and pass, while the new function returns "S3: FLAGGED_SIDES; S6: SIDES". For the line that goes to E instead of F, it reports that S6 is not drawn and that S2, which joins C and E, has two lines.

A line has no meaningful direction in this drawing, so I accept the ends in either order. Drawing X is east, which is y in the JSON, and drawing Y is north, which is x. The tolerance is 1e-6, the same as for the points and the ellipse centres, since the side ends should be written from the same coordinates. Lines on other layers, such as the parts of a scale bar, are skipped and cannot be mistaken for sides.

The list of flagged sides is now needed in three places, so the code that batchSummary has inline moves into flaggedSides. It keeps the same steps: it goes over the keys of the sides object, puts "S" before each flagged one and sorts by number. The sort matters because the keys come in text order, where "10" precedes "2". In exportsMatchJson, the size of this list replaces the separate flaggedJson counter. Both totals stay, because the total of 11 also catches an extra line on a side layer that joins no pair of end points known to the table.

For a chain with a flagged side I take example 1 and lengthen one side by 0.1 m. The helper writes a new file from fileValues, one "key = value" line per value, instead of replacing text in the example, so it does not depend on how the example formats its lines. A side given as 474.775 is written as 474.875. Empty names are left out, which the data file format treats the same as no name.

The file also states an instrument accuracy of 1 mm and 1 ppm. Without an a priori accuracy the side test has to estimate its scale from the same residuals, and with so few redundant observations a single large error inflates that scale and can hide itself. With a stated accuracy, the residual is measured against about 1.5 mm for a side of a few hundred metres, and an error of 100 mm stands out clearly.

I use sides 6 and 11. Side 6 joins C and F and side 11 joins E and B, so each is a diagonal of one of the two quadrilaterals. In a braced quadrilateral of ordinary shape, a diagonal has a good share of the redundancy. Even a redundancy number of 0.05 would give a statistic of roughly 11 with a sigma of 2 mm, far above any usual critical value. An error of 0.1 m is also small enough that the triangles should still close, so I expect status 0. Both expectations still have to be confirmed by running the test.

The test demands that the altered side is among the flagged ones, but not that it is the only one. In a quadrilateral with a single redundant side, the residuals are fully correlated and the other sides can reach the same statistic. Requiring exactly one flagged side would assert something that the method does not promise. The remaining flags are taken from the JSON, and the drawing has to agree with them side by side.

The same file then goes through a batch run of its own. The run should end with status 0, because a flagged side is a finding and not a failed computation. The summary must have a header and one row, and column 8 of that row must hold the flagged sides joined by blanks. Since the altered side is known to be in the list, this comparison can no longer be between two empty strings.

What the tests pin down in the end is the identity of each side: its end points, its layer and its name in the summary. The twelve examples get the stricter check of the drawing in the existing test, and the two chains with a gross error give the flagged layer and the flagged column some content. The checks that exist today keep their strength, and the program itself does not have to change.

@@ -2,8 +2,10 @@
 // the workbook opened as a zip and its sheets' XML read, the DXF drawing
 // read by dxflib, each compared with the JSON of the same run; a name GBK
 // cannot encode, and runs that computed nothing or could not write, leave
-// no file; batch rows; saved data files keep the values as typed.
+// no file; a side with a gross error, flagged in the drawing and in the
+// batch summary; batch rows; saved data files keep the values as typed.
 #include "support/process.h"
+#include "analysis/network.h"
 #include "app/chainfile.h"
 #include "app/fields.h"
 #include "export/exports.h"
@@ -240,6 +242,49 @@
     return m;
 }
 
+// The sides that the JSON of a run flags, "S3", "S7", in the order of their numbers.
+QStringList flaggedSides(const QJsonObject &j)
+{
+    const QJsonObject sides = j["rigorous"].toObject()["sides"].toObject();
+    QStringList flagged;
+    for (const QString &s : sides.keys())
+        if (sides[s].toObject()["flagged"].toBool())
+            flagged << "S" + s;
+    // The keys come in text order, "10" before "2".
+    std::sort(flagged.begin(), flagged.end(), [](const QString &a, const QString &b) { return a.mid(1).toInt() < b.mid(1).toInt(); });
+    return flagged;
+}
+
+// What is wrong with the sides of a drawing; empty when each of the eleven is drawn once, between
+// its own end points, on FLAGGED_SIDES if it is in `flagged` and on SIDES if not.
+QString sideProblem(const DxfContent &d, const std::map<QString, Expected> &points, const QStringList &flagged)
+{
+    const auto lines = d.byType.find("LINE");
+    if (lines == d.byType.end())
+        return QStringLiteral("no lines");
+    // Drawing X is east (the JSON y) and drawing Y is north (the JSON x).
+    const auto at = [](double x, double y, const Expected &e) { return near(x, e.y, 1e-6) && near(y, e.x, 1e-6); };
+    QStringList wrong;
+    for (int i = 1; i <= analysis::kSides; ++i) {
+        const QString side = QString("S%1").arg(i);
+        const analysis::SideEnds ends = analysis::kSideEnds[static_cast<std::size_t>(i)];
+        const Expected &p = points.at(analysis::kLabelText[static_cast<std::size_t>(ends.from)]);
+        const Expected &q = points.at(analysis::kLabelText[static_cast<std::size_t>(ends.to)]);
+        QStringList layers;
+        for (const DxfContent::Entity &l : lines->second) {
+            if (l.layer != "SIDES" && l.layer != "FLAGGED_SIDES")
+                continue;
+            // A line may run either way between the two points.
+            if ((at(l.x, l.y, p) && at(l.x2, l.y2, q)) || (at(l.x, l.y, q) && at(l.x2, l.y2, p)))
+                layers << QString::fromStdString(l.layer);
+        }
+        const QString want = flagged.contains(side) ? "FLAGGED_SIDES" : "SIDES";
+        if (layers != QStringList{want})
+            wrong << side + ": " + (layers.isEmpty() ? QString("not drawn") : layers.join('+'));
+    }
+    return wrong.join("; ");
+}
+
 // Values of a data file as written, by key.
 std::map<int, std::string> fileValues(const QString &path)
 {
@@ -252,6 +297,22 @@
         if (d.has(k))
             m[k] = *d[k];
     return m;
+}
+
+// Writes example n to `path` with side `side` 0.1 m too long, and with the accuracy of a 1 mm + 1 ppm
+// distance meter, against which such an error stands out.
+bool writeWithGrossError(const QString &path, int n, int side)
+{
+    std::map<int, std::string> values = fileValues(example(n));
+    std::string &length = values.at(chain::key::S(side));
+    length = QString::number(std::stod(length) + 0.1, 'f', 3).toStdString();
+    QByteArray data = "sigma_a = 1\nsigma_b = 1\n";
+    // An empty name is the same as no name, so its line is left out.
+    for (const auto &[k, text] : values)
+        if (!text.empty())
+            data += QByteArray(chain::keyName(k)) + " = " + QByteArray::fromStdString(text) + "\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
 } // namespace
@@ -388,17 +449,19 @@
             QVERIFY(it != expected.end());
             QCOMPARE(pt.layer, std::string(it->second.known ? "KNOWN_POINTS" : "NEW_POINTS"));
         }
-        int sides = 0, flagged = 0, flaggedJson = 0;
+        int sides = 0, flagged = 0;
         for (const auto &l : d.byType["LINE"]) {
             // The two layers together must hold all 11 sides, and the flagged layer alone must
             // match the number flagged in the JSON.
             sides += l.layer == "SIDES" || l.layer == "FLAGGED_SIDES";
             flagged += l.layer == "FLAGGED_SIDES";
         }
-        for (const QJsonValue &s : j["rigorous"].toObject()["sides"].toObject())
-            flaggedJson += s.toObject()["flagged"].toBool();
+        const QStringList flaggedJson = flaggedSides(j);
         QCOMPARE(sides, 11);
-        QCOMPARE(flagged, flaggedJson);
+        QCOMPARE(flagged, static_cast<int>(flaggedJson.size()));
+        // The totals do not tell one side from another: each must join its own two points, on the
+        // layer that its own flag asks for.
+        QCOMPARE(sideProblem(d, expected, flaggedJson), QString());
         QStringList texts;
         for (const auto &t : d.byType["TEXT"])
             texts << fromGbk(QByteArray::fromStdString(t.text));
@@ -437,6 +500,42 @@
         QCOMPARE(d.byType["ELLIPSE"].size(), std::size_t(ellipses));
     }
 
+    // A side with a gross error: the JSON flags it, the drawing has the
+    // flagged sides on their layer, the batch summary names the same ones.
+    void grossError_data()
+    {
+        QTest::addColumn<int>("side");
+        // C to F and E to B, a diagonal of each of the two quadrilaterals.
+        QTest::newRow("S6") << 6;
+        QTest::newRow("S11") << 11;
+    }
+    void grossError()
+    {
+        QFETCH(int, side);
+        QTemporaryDir dir;
+        const QString in = dir.filePath("gross.chain"), dxf = dir.filePath("p.dxf"), csv = dir.filePath("s.csv");
+        QVERIFY(writeWithGrossError(in, 1, side));
+        const Proc p = chainadj({"--data", in, "--json", "--export-dxf", dxf});
+        QVERIFY2(p.status == 0, qPrintable(p.err));
+        const QJsonObject j = QJsonDocument::fromJson(p.out.toUtf8()).object();
+        // The error spreads into the residuals of the neighbouring sides, so others may be flagged
+        // with it.
+        const QStringList flagged = flaggedSides(j);
+        QVERIFY2(flagged.contains(QString("S%1").arg(side)), qPrintable(flagged.join(' ')));
+
+        DxfContent d;
+        DL_Dxf reader;
+        QVERIFY(reader.in(dxf.toStdString(), &d));
+        QCOMPARE(sideProblem(d, expectedPoints(j), flagged), QString());
+
+        // A flagged side is a finding, not a failed computation: status 0.
+        const Proc b = chainadj({"--batch", in, "--summary", csv});
+        QVERIFY2(b.status == 0, qPrintable(b.err));
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(readAll(csv).mid(3)));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].value(8), flagged.join(' '));
+    }
+
     // A name GBK cannot encode: the CASS file is refused naming it, an old
     // file stays as it was, the other exports are written.
     void gbkRefusal()
@@ -535,12 +634,7 @@
             // Column G starts with the weakest point's label followed by a space.
             QVERIFY2(r[6].startsWith(weakest + " "), qPrintable(r[6]));
             QVERIFY(near(r[7].toDouble(), rig["points"].toObject()[weakest].toObject()["sp"].toDouble(), 0.005));
-            QStringList flagged;
-            for (const QString &s : rig["sides"].toObject().keys())
-                if (rig["sides"].toObject()[s].toObject()["flagged"].toBool())
-                    flagged << "S" + s;
-            std::sort(flagged.begin(), flagged.end(), [](const QString &a, const QString &b) { return a.mid(1).toInt() < b.mid(1).toInt(); });
-            QCOMPARE(r[8], flagged.join(' '));
+            QCOMPARE(r[8], flaggedSides(j).join(' '));
         }
         QCOMPARE(rows[13][2], QString("文件错误"));
         // The reason column quotes the offending value from the file.
